The whole-image test for `altFinalizeWeights3` compares every pixel with the pixel rule, but the dark use, bright use, ghost, soft dark use and soft bright use masks are blank throughout. The expected pixels hard-code those values as zero. If the function read one of these masks from the wrong plane, or ignored it, the test would still pass. Please have the test run with these five masks set on part of the image, keep an area where they are clear, and make sure that each of them really influences the weights being compared.

The final comparison loop in this test builds an `AltWeightPixel` for each position, runs `altFinalWeightPixel` on the saved input weights and compares the three results with the blend masks that `altFinalizeWeights3` produced. The lumas and `ghostSoft` are read from the images, and the thresholds and smoothed maps are constants. The remaining five fields, `darkUse`, `brightUse`, `ghost`, `darkUseSoft` and `brightUseSoft`, come from `AltWeightPixel p{}` and stay 0. The comment above `p.c` says so, and adds that this matches only while the fixture's planes for them are 0 too.

The `GhostCall` constructor does clear those planes, so the comparison is correct but blind. `AltFinalWeights` carries a separate image for each of the five masks, and they are adjacent pointers of the same type. Swapping two of them inside the function, or never reading one, changes nothing when every plane holds zeros. A per-pixel rule can be right in isolation while the code that feeds it is wrong, and this test is the natural place to check that feeding.

I set the masks by rows. The column layout already separates the weight cases: the dark weight is 200 for x below 16, and the bright weight is 220 from x 32 on. A mask that covers full rows therefore meets each of the three column groups without any change to the existing ramps. Rows 0 to 15 and row 31 stay clear, so the situation that the test covers today is still compared over half of the image and more.

The dark use mask takes rows 16 to 18, the bright use mask rows 19 to 21, the ghost mask rows 22 to 24, and the soft bright use mask rows 28 to 30. The soft dark use mask covers rows 22 to 27, so it shares its first three rows with the ghost mask. That overlap is deliberate. A hard ghost probably shows itself most clearly by blocking the soft dark share, so it needs a soft value underneath it to have something to block. Rows 25 to 27 then have the soft dark value without the ghost.

Take the pixel at x 40, y 23. Under the present lines `p` gets `ghostSoft` 20, because 63 is divisible by 3, and all five mask fields are 0. With the new fills `p.ghost` is 255 and `p.darkUseSoft` is 40, while the other three are still 0. At x 4, y 17 the only one of the five that changes is `p.darkUse`, which goes from 0 to 255. If the function mixed up the two hard use masks, it would evaluate that second pixel with `brightUse` set instead, and the comparison would have a chance to notice.

Having a chance is not enough, however. The expected weights come from the same rule that the function applies, so a mask placed where the rule ignores it would make the test look stronger without making it so. I therefore also evaluate the rule with one mask field cleared at a time, starting from the same saved weights, and count the pixels where the outcome differs. Each mask has to decide at least one pixel. This shows that the chosen rows and values matter, and it keeps showing that if someone later alters the ramps or the weights.

I keep the pairing of field and plane in one small table, `fields`, with a name for the failure message, a pointer to the member of `AltWeightPixel`, the plane and the counter. The loop that fills `p` and the loop that clears one field both go through this table. Five separate assignments would be just as easy to read for the first purpose, but the second would then need the same list again, and the two lists could drift apart.

The alternative is a separate test with one run per mask. It would need the same ramps, the same `AltFinalWeights` and the same comparison, so most of it would be repeated setup. Extending this test also means that the allocation-failure sweep runs with masks present. The sweep itself needs no change: the masks are const inputs in `AltFinalWeights`, and the saved copies `wd0` and `wb0` concern the weight planes alone.

The values need some care. The hard masks use 255, as a set mask pixel does elsewhere in this stage. The soft dark value is 40. The soft bright value is 90, above the incoming bright weight of 60 in the middle columns, so the result should differ whether the rule takes the soft value directly or the larger of the two. The counter confirms this without the test having to spell out the rule's arithmetic.

The comment above `p.c` becomes false once the planes are filled, so only its first sentence remains. The existing comparisons with the blend masks stay exactly as they are, and they now apply to masked pixels as well. The new expectation adds the mask's name to its message, so a failure says directly which of the five has stopped having an effect.

@@ -476,6 +476,17 @@
   c.SetPlane(2, 0, [](int32_t, int32_t y) { return uint8_t(180 + y); });
   FillPlane(e->ghostSoft, 0,
             [](int32_t x, int32_t y) { return uint8_t((x + y) % 3 == 0 ? 20 : 0); });
+  // Rows 0 to 15 and row 31 keep the other five masks clear. In between, each mask covers whole
+  // rows, so that it meets all three column groups below. The soft dark use mask also lies under
+  // the ghost mask, because a ghost shows there by blocking the soft share.
+  const auto rows = [](int32_t y0, int32_t y1, uint8_t v) {
+    return [=](int32_t, int32_t y) { return uint8_t(y >= y0 && y < y1 ? v : 0); };
+  };
+  FillPlane(e->darkUseMask, 0, rows(16, 19, 255));
+  FillPlane(e->brightUseMask, 0, rows(19, 22, 255));
+  FillPlane(e->ghostMask, 0, rows(22, 25, 255));
+  FillPlane(e->darkUseSoft, 0, rows(22, 28, 40));
+  FillPlane(e->brightUseSoft, 0, rows(28, 31, 90));
   // The columns split into the three groups of the rule: `wd` 200 for x below 16, both weights at
   // most 128 up to x 31, and `wb` 220 from x 32 on.
   FillPlane(e->blendMasks[0], 0, [](int32_t x, int32_t) { return uint8_t(x < 16 ? 200 : 0); });
@@ -502,6 +513,21 @@
         EXPECT_EQ(vtrtest::Snapshot(e->blendMasks[0], 0), wd0);
         EXPECT_EQ(At(e->blendMasks[1], 0, 5, 5), 100);
       });
+  // The field of the pixel rule that each mask plane has to reach. `decided` counts the pixels
+  // whose weights would differ if that field alone were 0.
+  struct MaskField {
+    const char* what;
+    int32_t AltWeightPixel::*field;
+    const PlanarImage* plane;
+    int64_t decided;
+  };
+  MaskField fields[] = {
+      {"darkUse", &AltWeightPixel::darkUse, e->darkUseMask, 0},
+      {"brightUse", &AltWeightPixel::brightUse, e->brightUseMask, 0},
+      {"ghost", &AltWeightPixel::ghost, e->ghostMask, 0},
+      {"darkUseSoft", &AltWeightPixel::darkUseSoft, e->darkUseSoft, 0},
+      {"brightUseSoft", &AltWeightPixel::brightUseSoft, e->brightUseSoft, 0},
+  };
   // The sweep's last run succeeded; check it against the rule.
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 48; ++x) {
@@ -515,20 +541,28 @@
       p.thr = 90;
       p.a = 1;
       p.b = 2;
-      // Twice the constant reference weight of 100, below the cap of 255. The hard masks and soft
-      // use values stay 0 in `p`, which matches only while the fixture's planes for them are 0
-      // too.
+      // Twice the constant reference weight of 100, below the cap of 255.
       p.c = 200;
       p.td = At(e->thumbnails[0], 0, x, y);
       p.tb = At(e->thumbnails[2], 0, x, y);
       p.ghostSoft = At(e->ghostSoft, 0, x, y);
+      for (const MaskField& f : fields) p.*f.field = At(f.plane, 0, x, y);
       uint8_t wd = wd0[size_t(y * 48 + x)], wr = 100, wb = wb0[size_t(y * 48 + x)];
       altFinalWeightPixel(p, &wd, &wr, &wb);
       ASSERT_EQ(At(e->blendMasks[0], 0, x, y), wd) << x << "," << y;
       ASSERT_EQ(At(e->blendMasks[1], 0, x, y), wr) << x << "," << y;
       ASSERT_EQ(At(e->blendMasks[2], 0, x, y), wb) << x << "," << y;
+      for (MaskField& f : fields) {
+        AltWeightPixel without = p;
+        without.*f.field = 0;
+        uint8_t vd = wd0[size_t(y * 48 + x)], vr = 100, vb = wb0[size_t(y * 48 + x)];
+        altFinalWeightPixel(without, &vd, &vr, &vb);
+        if (vd != wd || vr != wr || vb != wb) ++f.decided;
+      }
     }
   }
+  // A mask that decides no pixel would make the comparison above blind to its plane.
+  for (const MaskField& f : fields) EXPECT_GT(f.decided, 0) << f.what;
 }
 
 }  // namespace
